The test that plays the written wav file sets SDL_AUDIODRIVER twice and leaves it at "no-such-driver" when it ends, whatever value it had before. Any test that starts sound later in the same process then inherits a driver that cannot run. If the test stops at its assertion on the debug log count, the sound output is not shut down either. Sound that is already running when the test begins also makes the "dummy" setting useless. The test should choose its drivers reliably and, however it ends, leave sound shut down and the variable as it was, including unset.

The playing test writes the composition, sets SDL_AUDIODRIVER to "dummy", plays the file, shuts the sound down, sets the variable to "no-such-driver", and checks that the second attempt logs one line. It ends with shutDownSound() and nothing more. The environment belongs to the whole process, just as the message sink and currentFileName do. The comment at the top of the file says that those two are saved and put back, but the driver variable gets no such treatment.

Suppose the variable is unset when the test begins. With the present lines it holds "dummy" during the first half and "no-such-driver" during the second, and it still holds "no-such-driver" after the test returns. If it was "dummy" at the start, perhaps because the machine running the tests has no sound hardware, it is also "no-such-driver" afterwards. A later test in the same process that calls startSound() without naming a driver would then get false for a reason that has nothing to do with that test. Running each test in its own process hides this, so it depends on how the tests are started.

There is a second leak on the failure path. ASSERT_EQ on debugLogLines().count returns from the test body when it fails, so the final shutDownSound() is skipped. For example, if the dummy playback logs a line unexpectedly, the count reaches before + 2 after the second attempt and the assertion stops the test. The sound header says that startSound() keeps answering its first result until shutDownSound(), so the failed result outlives the test along with the bad variable. One failure could then cause others that look unrelated.

The same rule about the first result also matters at the start of the test. SDL reads the variable when its audio starts, as the present comment says. If an earlier test leaves the sound running, or leaves a failed start behind, setting "dummy" has no effect until a shutdown. The present code shuts down before it names the second driver but not before the first, so the first half depends on what ran earlier. Naming a driver should therefore always include the shutdown that makes the name count.

I want one small object to own this state. SoundDriverForTest remembers the variable when it is constructed, its use() shuts the sound down and names a driver, and its destructor shuts the sound down and restores the variable. A destructor runs on the early return from ASSERT_EQ as well as at the normal end, which is exactly what a restoring line at the bottom of the test would miss. Both drivers go through the same use(), so the order of shutdown and setenv cannot differ between the two halves.

The fixture's SetUp and TearDown could do the same work, since TearDown also runs after a failed assertion. I prefer not to put it there, because the fixture serves tests that render and write files without starting the sound output, and each of them would then shut down sound that it never asked for. An object declared in the playing test keeps the effect where the driver is changed. It is also destroyed before TearDown runs and before the fixture's temporary folder goes away, so the sound is shut down while the wav file still exists.

Restoring has to distinguish an unset variable from one set to an empty text, because getenv returns a null pointer for the first and a valid pointer for the second. I keep the value in a std::optional<std::string>: an empty optional leads to unsetenv, and any text, including an empty one, goes back through setenv. The copy into a string is needed because the storage getenv points to may change at the next setenv. Copying the object is disabled, since two copies would each restore the variable at their own time.

The shutdown in use() means that shutDownSound() may now run when no sound was ever started. The present test already calls it after a start that fails, and it is probably just as harmless with nothing started, but that is worth checking in the sound code. The checks of the playing test stay the same: no new log line and soundIsPlaying() under the dummy driver, then one line beginning with "could not play " under the missing one.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. An outer object protects the real environment. Inside it, one inner object starts from "dummy", switches to "no-such-driver" and must leave "dummy" behind. A second starts from an unset variable and must leave it unset. These are the two branches of the destructor, and neither needs a file to be played.

The comment at the top of the file needs a sentence on the driver variable and the sound output, since it lists the shared state that the tests put back. The file also needs <optional> and <string> for the saved value. With all this in place, a process that begins with the variable unset has it unset again after the playing test, and one that begins with "dummy" has "dummy" again, whether or not the assertions hold.

@@ -4,7 +4,9 @@
  * currentFileName into a temporary folder. Setting output starts the rendering and writing, after
  * which the tests look at the file, the composition's buffers, the recorded messages or the debug
  * log. The message sink and currentFileName are shared by the whole program, so SetUp saves both
- * and TearDown puts them back.
+ * and TearDown puts them back. The sound output and the SDL_AUDIODRIVER variable are shared in the
+ * same way; the test that plays the file changes them through SoundDriverForTest, which shuts the
+ * sound down and puts the variable back however the test ends.
  */
 #include "media/composition_output.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/program_state.h"
@@ -49,6 +53,35 @@
     EXPECT_STREQ(name.text(), tooShort);
   }
 }
+
+// Names SDL's audio driver for the length of a test. The destructor also runs when an ASSERT leaves
+// the test early, so later tests find the sound shut down and the variable as it was.
+class SoundDriverForTest {
+ public:
+  SoundDriverForTest() {
+    if (const char* found = std::getenv(kVariable)) previous_ = found;
+  }
+  ~SoundDriverForTest() {
+    shutDownSound();
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  SoundDriverForTest(const SoundDriverForTest&) = delete;
+  SoundDriverForTest& operator=(const SoundDriverForTest&) = delete;
+
+  // SDL reads the variable when its audio starts, so the sound is shut down before a driver is
+  // named.
+  void use(const char* driver) {
+    shutDownSound();
+    setenv(kVariable, driver, 1);
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class CompositionOutput : public ::testing::Test {
  protected:
@@ -184,21 +217,38 @@
 TEST_F(CompositionOutput, TheWrittenFilePlaysThroughTheSoundOutput) {
   composition->output.set(true);
   // SDL's dummy driver needs no sound hardware, so playing can succeed on a machine without any.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SoundDriverForTest soundDriver;
+  soundDriver.use("dummy");
   const int before = debugLogLines().count;
   playCompositionWav();
   EXPECT_EQ(debugLogLines().count, before);
   EXPECT_TRUE(soundIsPlaying());
   stopSound();
-  // SDL reads SDL_AUDIODRIVER when its audio starts, so the sound is shut down before another
-  // driver is named.
-  shutDownSound();
-
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+
+  soundDriver.use("no-such-driver");
   playCompositionWav();
   ASSERT_EQ(debugLogLines().count, before + 1);
   EXPECT_EQ(std::string(debugLogLines()[unsigned(before)].text()).rfind("could not play ", 0), 0u);
-  shutDownSound();
+}
+
+TEST(SoundDriverVariable, IsPutBackAsItWasFound) {
+  // The outer object keeps this test's own changes from the tests after it.
+  SoundDriverForTest outer;
+  outer.use("dummy");
+  {
+    SoundDriverForTest inner;
+    inner.use("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+  // A variable that was not set must be unset again, not left empty.
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    SoundDriverForTest inner;
+    inner.use("no-such-driver");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
